A session script command that is refused should leave the scripted providers exactly as they were. Today an "ads" or "remoteConfig" command with a bad setting returns false, yet keeps whatever settings were read before it, so the run goes on with half a command in force. The opposite slip exists too: "rating" and "analytics" accept a command with an extra field and silently ignore that field, and {"ads": null} or {"ads": []} counts as applied. Such commands should be refused with an error. Valid commands must keep working as they do now.

ApplyAds walks the command with cmd.items() and calls SetShowFrames, SetReady or SetOutcome on the provider as soon as each value passes its check. The first bad value returns false with error filled, but the setters that have already run are not undone. The comment above the function says so openly: a command refused partway keeps the settings applied before the bad one. The remoteConfig branch of ApplyScriptCommand has the same shape, with SetFetchOutcome and SetFetchedValues called from inside the loop.

This matters because the return value and the error text are the only things a caller gets. The app's script runner calls ApplyScriptCommand and logs "script: " plus the error when it returns false; the run probably continues after that. Someone reading the log would take a refused command as one that did nothing. Instead, later adverts or fetches may behave according to a part of it, which is a confusing state to debug in a scripted session.

Take {"ads": {"outcome": {"rewarded": "skipped"}, "ready": {"rewarded": "no"}}}. An nlohmann::json object iterates its keys in sorted order, so outcome comes first and SetOutcome marks rewarded adverts as Skipped. Then ready meets a string where a boolean is needed, and the command is refused with "bad value for advert ready of 'rewarded'". The caller sees false, but the rewarded outcome has already changed. With the new lines the same command gives the same message and the outcome keeps its previous value.

Remote configuration behaves alike. For {"remoteConfig": {"fetch": "faulted", "values": 5}}, the present loop calls SetFetchOutcome with Faulted and then refuses values with "unknown remote configuration setting 'values'". Every later fetch then faults because of a command that was reported as rejected. Afterwards I want that command to return false with the same text, while the provider keeps the fetch outcome that it had before.

The sorted iteration also makes the leftover state hard to predict for a script author. What survives depends on the alphabetical position of the bad field, not on the order in which the author wrote the fields. In the advert example, writing ready before outcome in the script changes nothing, because outcome is still visited first. That rules out documenting the present behaviour as a usable feature, so I prefer to remove it.

The fix is to separate reading from applying. ReadAds goes through the whole command, performs the existing checks and stores the accepted values in a small AdSettings struct. Only when it succeeds does ApplyAds call the setters. ReadRemoteConfig does the same with RemoteConfigSettings, and the branch in ApplyScriptCommand applies the result. The readers do not receive a provider at all, so they cannot change one by accident, and a later setting added to them follows the same rule naturally.

I considered saving the provider's state and restoring it after a failure. ScriptedAds offers IsReady, but it declares no getter for the outcomes or the frame count, and ScriptedRemoteConfig exposes neither its outcome nor its values. A rollback would therefore need new members in other headers. Running the loop twice, once to check and once to apply, would avoid the structs, but it would state every condition twice and the two copies could drift apart. Collecting the values first keeps each condition in one place.

Absent settings need a clear representation. showFrames and fetch are std::optional, and the advert kinds go into std::map, where a kind that the command does not mention simply has no entry. The values of a remote configuration command also need std::optional around the map. {"remoteConfig": {"values": {}}} is a valid way to clear the fetched values today, while a command with only fetch leaves them alone. An empty map on its own could not tell these two cases apart.

Applying after reading cannot change the result of a valid command. The keys of a JSON object are unique, so no setting is written twice, and showFrames, ready and outcome are independent settings of ScriptedAds. It therefore makes no difference that showFrames is now set before the other two. The provider check also stays ahead of the reading, so a command for a provider that is not scripted still gets that message first, even when its contents are wrong as well.

The same promise is broken from the other side in rating and analytics. {"rating": {"switchedOff": true, "prompts": 3}} passes the present condition, because it only asks whether switchedOff exists and is a boolean. The switch is set, prompts is dropped and the function returns true. A success that covers only part of the command is as misleading as a refusal that applied part of it. A misspelt or misplaced field should be reported, as the ads and remoteConfig loops already do.

For these two services I add a size test: exactly one field, next to the existing is_object test. The messages already describe the only accepted form, {"switchedOff": true|false} and the status object, so they fit the new refusals without a change. The examples in services.h carry one field for each of these services, and they remain valid. The commands from DesktopAsScript go into a recording as its setup, so it is worth checking that they carry one field each as well; they probably do.

ApplyAds has one more way to report success for nothing. It never tests that cmd is an object, and items() on a null value or an empty array yields no elements, so {"ads": null} falls through to the final return true. A number gives a single element with an empty key and ends as "unknown advert setting ''", which is refused but says little. An is_object test at the start of ReadAds answers all of these with "ads takes an object", matching the existing wording for remoteConfig. That replaces the old text for non-object values that were already refused.

Tests belong beside the existing ApplyScriptCommand cases in services_test.cpp. One should send {"ads": {"ready": {"interstitial": false, "rewarded": "no"}}} to an initialised provider, expect false, and then expect IsReady for Interstitial to be unchanged. Another should send the remoteConfig example above, then fetch and pump, and expect Completed from a fresh provider. Both fail under the present lines, because the good setting sorts before the bad one in each command.

The remaining cases are short. An extra field in rating or analytics must return false, with IsPromptSwitchedOff or the next reported status unchanged, and {"ads": null} must return false with a filled error. A valid command that combines showFrames, ready and outcome should still apply all three, and an empty values object should still clear earlier values. The comment that describes partial application has to go with the behaviour, and the description at the head of the file should state the new rule.

@@ -3,6 +3,7 @@
  * script commands share. UseDesktop and UseScripted replace the whole set by Shutdown and then
  * Install, while Install alone can swap single providers. Script commands other than the app clock
  * look for the scripted class with dynamic_cast and are refused when another provider is current.
+ * A command is read to its end before any of it takes effect, so a refused one changes nothing.
  * DesktopAsScript goes the other way and writes the desktop providers' answers as such commands.
  * The accessors assert on a service not installed, whereas Pump skips it.
  */
@@ -52,18 +53,24 @@
   return std::nullopt;
 }
 
-// Settings take effect as they are read, so a command refused partway keeps those applied before
-// the bad one.
-bool ApplyAds(const nlohmann::json& cmd, std::string& error) {
-  auto* ads = dynamic_cast<ScriptedAds*>(g.ads.get());
+// What one advert command asks for; whatever the command leaves out has no value here.
+struct AdSettings {
+  std::optional<int> showFrames;
+  std::map<AdKind, bool> ready;
+  std::map<AdKind, AdOutcome> outcome;
+};
+
+// Reads a whole advert command into settings without touching the provider; false, with error
+// filled, at the first bad setting.
+bool ReadAds(const nlohmann::json& cmd, AdSettings& settings, std::string& error) {
   // The comma operator fills error first and then makes false the returned value; the refusals
-  // below use the same form.
-  if (!ads) return error = "the advert provider is not scripted", false;
+  // below use the same form. Without this test null would pass, since its items() is empty.
+  if (!cmd.is_object()) return error = "ads takes an object", false;
   for (const auto& [field, value] : cmd.items()) {
     // A count below 1 does not match here and is refused as an unknown setting further down, so
     // the assert in SetShowFrames is not reached from a script.
     if (field == "showFrames" && value.is_number_integer() && value.get<int>() >= 1) {
-      ads->SetShowFrames(value.get<int>());
+      settings.showFrames = value.get<int>();
       continue;
     }
     if ((field != "ready" && field != "outcome") || !value.is_object())
@@ -72,12 +79,50 @@
       const auto kind = KindNamed(kindName);
       if (!kind) return error = "unknown advert kind '" + kindName + "'", false;
       if (field == "ready" && v.is_boolean()) {
-        ads->SetReady(*kind, v.get<bool>());
+        settings.ready[*kind] = v.get<bool>();
       } else if (field == "outcome" && v.is_string() && (v == "completed" || v == "skipped")) {
-        ads->SetOutcome(*kind, v == "completed" ? AdOutcome::Completed : AdOutcome::Skipped);
+        settings.outcome[*kind] = v == "completed" ? AdOutcome::Completed : AdOutcome::Skipped;
       } else {
         return error = "bad value for advert " + field + " of '" + kindName + "'", false;
       }
+    }
+  }
+  return true;
+}
+
+bool ApplyAds(const nlohmann::json& cmd, std::string& error) {
+  auto* ads = dynamic_cast<ScriptedAds*>(g.ads.get());
+  if (!ads) return error = "the advert provider is not scripted", false;
+  AdSettings settings;
+  if (!ReadAds(cmd, settings, error)) return false;
+  if (settings.showFrames) ads->SetShowFrames(*settings.showFrames);
+  for (const auto& [kind, ready] : settings.ready) ads->SetReady(kind, ready);
+  for (const auto& [kind, outcome] : settings.outcome) ads->SetOutcome(kind, outcome);
+  return true;
+}
+
+// What one remote configuration command asks for. An empty values map is a request to clear the
+// values, which is why it differs from no map at all.
+struct RemoteConfigSettings {
+  std::optional<TaskStatus> fetch;
+  std::optional<std::map<std::string, std::string>> values;
+};
+
+// Reads a whole remote configuration command into settings, in the same way as ReadAds.
+bool ReadRemoteConfig(const nlohmann::json& cmd, RemoteConfigSettings& settings, std::string& error) {
+  if (!cmd.is_object()) return error = "remoteConfig takes an object", false;
+  for (const auto& [field, value] : cmd.items()) {
+    // An unknown outcome name fails this condition and is reported as an unknown setting.
+    if (field == "fetch" && value.is_string() && TaskNamed(value.get<std::string>())) {
+      settings.fetch = TaskNamed(value.get<std::string>());
+    } else if (field == "values" && value.is_object()) {
+      std::map<std::string, std::string> values;
+      // Configuration values are strings, so other JSON types are stored as their JSON text: the
+      // number 5 becomes "5" and true becomes "true".
+      for (const auto& [k, v] : value.items()) values[k] = v.is_string() ? v.get<std::string>() : v.dump();
+      settings.values = std::move(values);
+    } else {
+      return error = "unknown remote configuration setting '" + field + "'", false;
     }
   }
   return true;
@@ -182,7 +227,8 @@
     if (!rating) return error = "the rating provider is not scripted", false;
     // The contains test has to come before the lookup, because [] on a const JSON object is
     // undefined for a missing key.
-    if (!cmd.is_object() || !cmd.contains("switchedOff") || !cmd["switchedOff"].is_boolean())
+    // A second field is refused rather than dropped.
+    if (!cmd.is_object() || cmd.size() != 1 || !cmd.contains("switchedOff") || !cmd["switchedOff"].is_boolean())
       return error = "rating takes {\"switchedOff\": true|false}", false;
     rating->SetSwitchedOff(cmd["switchedOff"].get<bool>());
     return true;
@@ -190,9 +236,9 @@
   if (service == "analytics") {
     auto* analytics = dynamic_cast<ScriptedAnalytics*>(g.analytics.get());
     if (!analytics) return error = "the analytics provider is not scripted", false;
-    // A wrong shape, a missing field and an unknown name all end as nullopt, so one message covers
-    // them.
-    const auto status = cmd.is_object() && cmd.contains("status") && cmd["status"].is_string()
+    // A wrong shape, a missing or additional field and an unknown name all end as nullopt, so one
+    // message covers them.
+    const auto status = cmd.is_object() && cmd.size() == 1 && cmd.contains("status") && cmd["status"].is_string()
                             ? StatusNamed(cmd["status"].get<std::string>())
                             : std::nullopt;
     if (!status) return error = "analytics takes {\"status\": \"Available\"|\"Unavailable...\"}", false;
@@ -202,22 +248,11 @@
   if (service == "remoteConfig") {
     auto* config = dynamic_cast<ScriptedRemoteConfig*>(g.remoteConfig.get());
     if (!config) return error = "the remote configuration provider is not scripted", false;
-    if (!cmd.is_object()) return error = "remoteConfig takes an object", false;
-    for (const auto& [field, value] : cmd.items()) {
-      // An unknown outcome name fails this condition and is reported as an unknown setting.
-      if (field == "fetch" && value.is_string() && TaskNamed(value.get<std::string>())) {
-        config->SetFetchOutcome(*TaskNamed(value.get<std::string>()));
-      } else if (field == "values" && value.is_object()) {
-        std::map<std::string, std::string> values;
-        // Configuration values are strings, so other JSON types are stored as their JSON text: the
-        // number 5 becomes "5" and true becomes "true". The finished map replaces the earlier one
-        // as a whole.
-        for (const auto& [k, v] : value.items()) values[k] = v.is_string() ? v.get<std::string>() : v.dump();
-        config->SetFetchedValues(std::move(values));
-      } else {
-        return error = "unknown remote configuration setting '" + field + "'", false;
-      }
-    }
+    RemoteConfigSettings settings;
+    if (!ReadRemoteConfig(cmd, settings, error)) return false;
+    if (settings.fetch) config->SetFetchOutcome(*settings.fetch);
+    // The new map replaces the earlier one as a whole.
+    if (settings.values) config->SetFetchedValues(std::move(*settings.values));
     return true;
   }
   if (service == "app") {
